DataLayerBench times each step once, so one disturbed run can pass for the real cost. It also leaves the reader to match the module's figures with the shell's by hand, and prints a time of about zero for a shell step that failed. Add a `--runs N` option, default 1, that times every step N times and reports the median, plus the fastest and slowest when N is above 1. Refuse anything but a whole number from 1 up, with exit code 1. After each engine's shell, print the check and script steps side by side with their ratio. Show failed shell steps as not measured.

The bench exists to set the data module's database work beside the engines' own shells, but its output stops one step short of that. Each step is timed once, its line is printed by `report`, and the number is then gone. `benchModule` returns nothing, and the shell figures go straight from `timeProcess` into `report`. Nothing in the program ever holds a module time and a shell time together.

A single sample is a weak basis for the comparison. The first step, `tableExixts` plus the full `setReindex`, probably runs on cold caches, and any step can be hit by a checkpoint or by other work on the machine. With one run the reader cannot tell such an accident from the real cost, because the line shows no spread. Starting the whole program several times and collecting the lines by hand is the only way round that today.

The third weakness is what happens when a shell cannot be timed. `timeProcess` gives -1 for a program that cannot start, runs too long or exits with a code other than 0, and the caller hands that value to `report` unchecked. There -1 divided by 1e6 is -0.000001, which rounds to zero at one decimal. The script step then shows about 0 ms and about 0 us each. The failure message does appear on a line before it, but the figure below it still looks like a very fast shell.

These three problems share one cause: a time is passed around as a bare `qint64`, which can hold neither several runs nor the absence of a result. So I give a step its own small type, `Measured`, with its name, its item count and a list of times. An empty list means that the step failed. `report`, the median and the comparison then all read the same object, and no caller has to remember that -1 is special.

I choose the median over the mean or the minimum. A mean is pulled up by one slow run, which is exactly the disturbance I want to keep out. The minimum hides costs that recur in most runs, and it flatters whichever side happens to have one lucky run. The fastest and slowest times are printed beside the median, so nothing is concealed. For an even number of runs I take the mean of the two middle times, so with two runs the figure is simply their average.

Take three runs of the check step at 900, 400 and 410 ms. The present code has only the first run and prints 900.0 ms. With `--runs 3` the sorted list is 400, 410, 900, and the line reads 410.0 ms followed by 400.0 to 900.0 ms in 3 runs. The slow first run stays visible as the upper end of the range, but it no longer sets the figure.

For the comparison, suppose the module's check takes 812 ms and the sqlite3 check 640 ms. Today these are two lines in separate sections with different labels, and the reader does the division. The new line puts module 812.0 ms, shell 640.0 ms and ratio 1.27 together. If sqlite3 cannot be started, the step's own line says that it is not measured, and the comparison gives the module's time followed by shell not measured. No ratio is computed in that case.

Only two steps have a counterpart on both sides: the check with the index rebuild, and the script of 1,000 statements. The quick check and the lock loops are the module's own, so they keep their lines but stay out of the comparison. `Comparable` carries exactly those two steps, and both `benchModule` and the shell sections fill one. I print the comparison right after each engine's shell and not once at the very end, so an exception in the PostgreSQL part cannot cost the SQLite result.

The two sides do not do strictly identical work, and the ratio should not suggest that they do. The shell's time includes starting the program, and on PostgreSQL the shell only reindexes, while `setReindex` is documented as checking consistency too. The comment on `compare` says so. The alternative, subtracting an empty shell start from every figure, would add a correction that itself varies from run to run, so I leave the raw times alone.

Repetition is done step by step: all runs of one step come before the next step. Repeating the whole sequence would mean opening the module and the shell alternately on the same file, and the inner block in `main` is there precisely to destroy the module before sqlite3 opens that file. Repeating in place also keeps the lock service `raw` alive across its runs, so creating it stays outside the measured time, as it does now.

The steps can safely be repeated. Every lock pair leaves the record unlocked again, index rebuilds can be done any number of times, and the script writes the same values to the same rows each time. The shell already writes text that the module has written before it, so a second pass over equal values is nothing new. On PostgreSQL repeated updates leave old row versions behind, which can make later runs a little slower, and the printed range would show that.

Failures behave differently on the two sides, and I keep that. A module step that fails raises, for example when a lock is refused, and the exception passes through `measureCall` to the handler in `main`, so the bench stops as before. A shell step that fails is given up at once: the runs left are skipped, and the earlier times of that step are dropped. A median over only the runs that happened to succeed would look like a full result, and skipping the rest also avoids waiting for a long timeout again on every run.

The option needs a stricter reading than `--sqlite`, where a missing value quietly means the temporary database. A missing number after `--runs`, or text such as `abc`, makes `toInt` report failure, and 0 or -2 fail the lower bound. All of these print a message and return 1 before any database is created. Quietly falling back to one run would let someone believe that a figure is a median of ten. Without the option `runs` is 1, and a step that succeeds prints its line in the same form as today.

What should be pinned down is mostly arithmetic and output. One time gives itself as the median, three times give the middle one whatever order they come in, and two give their average. One run prints no range. A shell program that is not on the path has to produce not measured in both places, with the bench carrying on to the next step and no zero figure anywhere. The values to try for the option are a missing number, 0, `abc` and 1.

@@ -2,7 +2,11 @@
 // the table check plus the consistency check and index rebuild (full, and the quick one of a start), 10,000 lock/unlock pairs, and a script
 // of 1,000 statements run in one transaction.
 //
-//   DataLayerBench [--sqlite FILE] [--pg host:port/dbname --role ROLE]
+//   DataLayerBench [--sqlite FILE] [--pg host:port/dbname --role ROLE] [--runs N]
+//
+// Each step is timed N times (once when not given) and its median reported, with the fastest and the
+// slowest run when there are several. After each engine's shell, the steps that the module and the
+// shell both do are shown side by side.
 //
 // Without FILE a temporary SQLite database with 100,000 grave places is made. A PostgreSQL database
 // without the tables gets the same tables and rows. FILE may be any organisation database (the large
@@ -23,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,14 +51,48 @@
     std::fflush(stdout);
 }
 
+// One step of the bench: its name, the number of items one run handles, and the time of each run in
+// ns, fastest first. A step that failed has no times.
+struct Measured {
+    QString what;
+    int count = 1;
+    QList<qint64> times;
+
+    // The middle time, or the mean of the two middle ones. From three runs on, a single slow run
+    // does not set the figure. Only for a step that has times.
+    qint64 median() const
+    {
+        const auto mid = times.size() / 2;
+        return times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+    }
+};
+
+// The steps that the module and an engine's shell both do.
+struct Comparable {
+    Measured check;
+    Measured script;
+};
+
+QString inMs(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 1);
+}
+
 // With a count above 1 the line also gives the time per item: 250 ms for 10,000 pairs shows as
 // 25.00 us each. The width of -46 pads the label on the right, so the figures line up.
-void report(const QString &what, qint64 ns, int count = 1)
-{
-    if (count > 1)
-        say(QStringLiteral("  %1: %2 ms (%3 us each)").arg(what, -46).arg(ns / 1e6, 0, 'f', 1).arg(ns / 1e3 / count, 0, 'f', 2));
-    else
-        say(QStringLiteral("  %1: %2 ms").arg(what, -46).arg(ns / 1e6, 0, 'f', 1));
+void report(const Measured &m)
+{
+    QString line = QStringLiteral("  %1: ").arg(m.what, -46);
+    if (m.times.isEmpty()) {
+        say(line + QStringLiteral("not measured"));
+        return;
+    }
+    line += QStringLiteral("%1 ms").arg(inMs(m.median()));
+    if (m.count > 1)
+        line += QStringLiteral(" (%1 us each)").arg(m.median() / 1e3 / m.count, 0, 'f', 2);
+    if (m.times.size() > 1)
+        line += QStringLiteral(", %1 to %2 ms in %3 runs").arg(inMs(m.times.first()), inMs(m.times.last())).arg(m.times.size());
+    say(line);
 }
 
 // Minimal tables of an organisation's database with kRows grave places, for a database that has none.
@@ -108,7 +148,7 @@
 
 // The time includes starting the program and, for psql, connecting. A program that cannot start,
 // runs beyond 600,000 ms (10 minutes) or exits with a code other than 0 has the first 300
-// characters of its error output shown, and the result is -1.
+// characters of its error output shown, and the result is -1, on which measure gives the step up.
 qint64 timeProcess(const QString &program, const QStringList &args, const QString &stdinFile = {})
 {
     QProcess p;
@@ -124,6 +164,58 @@
     return t.nsecsElapsed();
 }
 
+// Times one step in the given number of runs and prints its line. timeOnce returns the ns of one
+// run, or -1 when it failed: the step then has no times, and the runs left are not tried.
+Measured measure(const QString &what, int count, int runs, const std::function<qint64()> &timeOnce)
+{
+    Measured m{what, count, {}};
+    for (int run = 0; run < runs; ++run) {
+        const qint64 ns = timeOnce();
+        if (ns < 0) {
+            m.times.clear();
+            break;
+        }
+        m.times << ns;
+    }
+    std::sort(m.times.begin(), m.times.end());
+    report(m);
+    return m;
+}
+
+// A step done in this process. Its failure is an exception, which travels up and ends the bench.
+Measured measureCall(const QString &what, int count, int runs, const std::function<void()> &work)
+{
+    return measure(what, count, runs, [&work] {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return t.nsecsElapsed();
+    });
+}
+
+// A step done by a shell, started anew for each run.
+Measured measureProcess(const QString &what, int count, int runs, const QString &program, const QStringList &args,
+                        const QString &stdinFile = {})
+{
+    return measure(what, count, runs, [&] { return timeProcess(program, args, stdinFile); });
+}
+
+// The medians of the module beside those of the shell; a ratio above 1 means the module is slower.
+// The work is alike, not identical: the shell's time includes its start, and psql only reindexes.
+void compare(const QString &engine, const Comparable &inModule, const Comparable &inShell)
+{
+    say(QStringLiteral("%1, module beside shell").arg(engine));
+    const auto line = [](const QString &what, const Measured &m, const Measured &s) {
+        const QString start = QStringLiteral("  %1: module %2 ms, shell ").arg(what, -46).arg(inMs(m.median()));
+        if (s.times.isEmpty())
+            say(start + QStringLiteral("not measured"));
+        else
+            say(start + QStringLiteral("%1 ms, ratio %2").arg(inMs(s.median())).arg(double(m.median()) / s.median(), 0, 'f', 2));
+    };
+    line(QStringLiteral("check and index rebuild"), inModule.check, inShell.check);
+    line(QStringLiteral("script, %1 statements").arg(kScriptStatements), inModule.script, inShell.script);
+}
+
 // Shared by the module's script and the shell script, so both write the same text. The apostrophe
 // makes quoting matter: it is bound unchanged in one and doubled in the other.
 QString scriptValue(int i)
@@ -132,47 +224,45 @@
 }
 
 // Needs a module that is already connected; main calls it once per engine, so both go through the
-// same steps in the same order.
-void benchModule(TDMDefault &dm)
-{
-    QElapsedTimer t;
-    t.start();
-    dm.tableExixts();
-    dm.setReindex();
-    report(QStringLiteral("tableExixts + setReindex"), t.nsecsElapsed());
+// same steps in the same order. All runs of a step come before the next step.
+Comparable benchModule(TDMDefault &dm, int runs)
+{
+    Comparable steps;
+    steps.check = measureCall(QStringLiteral("tableExixts + setReindex"), 1, runs, [&dm] {
+        dm.tableExixts();
+        dm.setReindex();
+    });
 
     // What every start does: the quick check, and index rebuilds only where the engine needs them.
-    t.restart();
-    dm.setReindex(TDMDefault::Check::Quick);
-    report(QStringLiteral("setReindex(Quick), at start"), t.nsecsElapsed());
-
-    t.restart();
-    for (int id = 1; id <= kLockPairs; ++id) {
-        // The unlock runs only if the lock was granted, and a refusal of either stops the bench,
-        // so the reported time covers complete pairs only.
-        if (!dm.lockRecords(id, QStringLiteral("HroboveMiesta")) || !dm.unlockRecords(id, QStringLiteral("HroboveMiesta")))
-            throw CKolvaryException(QStringLiteral("lock %1 refused").arg(id));
-    }
-    report(QStringLiteral("lockRecords + unlockRecords x %1").arg(kLockPairs), t.nsecsElapsed(), kLockPairs);
+    measureCall(QStringLiteral("setReindex(Quick), at start"), 1, runs, [&dm] { dm.setReindex(TDMDefault::Check::Quick); });
+
+    measureCall(QStringLiteral("lockRecords + unlockRecords x %1").arg(kLockPairs), kLockPairs, runs, [&dm] {
+        for (int id = 1; id <= kLockPairs; ++id) {
+            // The unlock runs only if the lock was granted, and a refusal of either stops the bench,
+            // so the reported time covers complete pairs only.
+            if (!dm.lockRecords(id, QStringLiteral("HroboveMiesta")) || !dm.unlockRecords(id, QStringLiteral("HroboveMiesta")))
+                throw CKolvaryException(QStringLiteral("lock %1 refused").arg(id));
+        }
+    });
 
     // A second lock service on the module's own connection, called directly. The gap between this
     // figure and the previous one is what lockRecords and unlockRecords add around it.
     std::unique_ptr<CLockService> raw = CLockService::create(dm.getAdsConnection());
-    t.restart();
-    for (int id = 1; id <= kLockPairs; ++id) {
-        raw->tryLock(2, id);
-        raw->unlock(2, id);
-    }
-    report(QStringLiteral("  of which the lock service alone"), t.nsecsElapsed(), kLockPairs);
+    measureCall(QStringLiteral("  of which the lock service alone"), kLockPairs, runs, [&raw] {
+        for (int id = 1; id <= kLockPairs; ++id) {
+            raw->tryLock(2, id);
+            raw->unlock(2, id);
+        }
+    });
     raw.reset();
 
-    // The script is put together before the clock restarts, so only its execution is measured.
+    // The script is put together once, before its first run, so only its execution is measured.
     SqlScript script;
     for (int i = 1; i <= kScriptStatements; ++i)
         script << SqlStatement(QStringLiteral("UPDATE HroboveMiesta SET Poznamka = ? WHERE ID = ?"), {scriptValue(i), i});
-    t.restart();
-    dm.adsConnExecute(script);
-    report(QStringLiteral("adsConnExecute, %1 statements").arg(kScriptStatements), t.nsecsElapsed(), kScriptStatements);
+    steps.script = measureCall(QStringLiteral("adsConnExecute, %1 statements").arg(kScriptStatements), kScriptStatements, runs,
+                               [&] { dm.adsConnExecute(script); });
+    return steps;
 }
 
 // The same script as plain SQL text for the shells (values written as literals: trusted bench data).
@@ -204,6 +294,13 @@
     QString sqliteFile = args.contains(QStringLiteral("--sqlite")) ? args.value(args.indexOf(QStringLiteral("--sqlite")) + 1) : QString();
     const QString pgTarget = args.contains(QStringLiteral("--pg")) ? args.value(args.indexOf(QStringLiteral("--pg")) + 1) : QString();
     const QString role = args.contains(QStringLiteral("--role")) ? args.value(args.indexOf(QStringLiteral("--role")) + 1) : QStringLiteral("postgres");
+    // A missing or unusable number is refused, so that no single run is taken for a median of many.
+    bool runsValid = true;
+    const int runs = args.contains(QStringLiteral("--runs")) ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        say(QStringLiteral("failed: --runs needs a whole number of at least 1"));
+        return 1;
+    }
     // Declared outside the try block so that the folder outlives all uses of it: the home folder,
     // bench.add and script.sql. It is deleted with its content when main returns.
     QTemporaryDir tmp;
@@ -224,20 +321,23 @@
         // connection when it is removed. If a file was given, no such connection exists and the
         // call does nothing.
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        Comparable sqliteModule;
         {
             // The inner block destroys the module before the sqlite3 shell opens the same file.
             TDMDefault dm;
             dm.setConnectToDefDB(sqliteFile, TDMDefault::ServerType::Local, QString(), QString());
-            benchModule(dm);
+            sqliteModule = benchModule(dm, runs);
         }
         say(QStringLiteral("sqlite3 shell"));
-        report(QStringLiteral("PRAGMA integrity_check; REINDEX"),
-               timeProcess(QStringLiteral("sqlite3"), {sqliteFile, QStringLiteral("PRAGMA integrity_check; REINDEX;")}));
+        Comparable sqliteShell;
+        sqliteShell.check = measureProcess(QStringLiteral("PRAGMA integrity_check; REINDEX"), 1, runs, QStringLiteral("sqlite3"),
+                                           {sqliteFile, QStringLiteral("PRAGMA integrity_check; REINDEX;")});
         // Written once and used by both shells: sqlite3 reads it from standard input, psql through
         // -f.
         const QString shellScript = writeShellScript(tmp.filePath(QStringLiteral("script.sql")));
-        report(QStringLiteral("script file, %1 statements").arg(kScriptStatements),
-               timeProcess(QStringLiteral("sqlite3"), {sqliteFile}, shellScript), kScriptStatements);
+        sqliteShell.script = measureProcess(QStringLiteral("script file, %1 statements").arg(kScriptStatements), kScriptStatements,
+                                            runs, QStringLiteral("sqlite3"), {sqliteFile}, shellScript);
+        compare(QStringLiteral("SQLite"), sqliteModule, sqliteShell);
 
         if (!pgTarget.isEmpty()) {
             say(QStringLiteral("PostgreSQL %1").arg(pgTarget));
@@ -259,12 +359,13 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("fillpg"));
+            Comparable pgModule;
             {
                 TDMDefault dm;
                 // The module gets the target in one piece; only the direct connection above and
                 // psql need its parts.
                 dm.setConnectToDefDB(pgTarget, TDMDefault::ServerType::Remote, role, QString());
-                benchModule(dm);
+                pgModule = benchModule(dm, runs);
             }
             say(QStringLiteral("psql"));
             // ON_ERROR_STOP=1 makes psql end a script with a non-zero code at the first failing
@@ -278,10 +379,13 @@
             QStringList reindex;
             for (const QString &t : kRequired)
                 reindex << QStringLiteral("REINDEX TABLE %1;").arg(t);
-            report(QStringLiteral("REINDEX TABLE of the %1 tables").arg(kRequired.size()),
-                   timeProcess(QStringLiteral("psql"), conn + QStringList{QStringLiteral("-c"), reindex.join(QLatin1Char(' '))}));
-            report(QStringLiteral("script file, %1 statements").arg(kScriptStatements),
-                   timeProcess(QStringLiteral("psql"), conn + QStringList{QStringLiteral("-f"), shellScript}), kScriptStatements);
+            Comparable pgShell;
+            pgShell.check = measureProcess(QStringLiteral("REINDEX TABLE of the %1 tables").arg(kRequired.size()), 1, runs,
+                                           QStringLiteral("psql"),
+                                           conn + QStringList{QStringLiteral("-c"), reindex.join(QLatin1Char(' '))});
+            pgShell.script = measureProcess(QStringLiteral("script file, %1 statements").arg(kScriptStatements), kScriptStatements,
+                                            runs, QStringLiteral("psql"), conn + QStringList{QStringLiteral("-f"), shellScript});
+            compare(QStringLiteral("PostgreSQL"), pgModule, pgShell);
         }
     } catch (const std::exception &e) {
         say(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
